The naive Bayes test on public datasets runs with equal priors and with the smoothed class distribution, but it judges both runs only by table count and error rate. If the learner ignored the "Priors" choice or computed the priors slightly wrong, the test could still pass. It should fail when the learned priors are not the chosen ones, on each of its three datasets.

The test goes through the "Priors" values "1" and "2" for each dataset, and the comment above that loop says that they mean equal priors and the smoothed class distribution. After learning, though, it only checks that a TNaiveBayes came back, that it has one table per predictive attribute, and that its error stays under a bound. None of these depends directly on the priors. If the setting never reached the learner, both passes would build the same model and nothing here would notice.

Take a learning half with 60 examples of one class and 40 of the other, a majority error of 0.40 and a held-out error of 0.10. The bound is 0.35 times 0.40, which is 0.14, so a learner that always uses the class distribution passes under "1" as well as under "2". With the new checks, the pass for "1" expects 0.5 for both classes. Such a learner holds 61/102, about 0.598, and 41/102, about 0.402, so the test fails and names the dataset, the choice and the class. The pass for "2" expects exactly those two fractions and still succeeds.

The learner has public Priors and PriorsMode members, so I read the model itself instead of inferring the priors from its results. Requiring the two passes to give different errors would be wrong, because two sets of priors can rightly lead to the same predictions. Tightening the error bound would not help either, since it would still say nothing about where the error comes from. I count the classes of the learning half once per dataset with CountExamples and write the smoothing out as a literal 1 in the test. If I took the learner's own constant, a wrong value there would change the expectation along with the result.

Balanced classes are the case to watch. With 25 learning examples in each of three classes, the smoothed distribution is 26/78, which is exactly one third, so the values cannot tell the two choices apart. That is probably the situation with iris.arff, and it is why I compare PriorsMode as well as the values. The number of priors is asserted before the loop over the classes, so a vector of the wrong size stops the test before any element is read out of range. Entry 0 is checked too, because the learner documents it as 1 after learning. The priors are stored as float while the expectation is computed in double, so a tolerance of 1e-6 absorbs the rounding and still catches a missing smoothing term on halves of this size.

The new checks have to stand right after the learning call. The fixture keeps a learner reachable only until the next LearnAndTest, and the cross-validation of the breast-cancer branch calls it again, so reading bayes after that would use a freed object. The error bounds stay as they are. The comment on the fixture class describes what the first test does, so it has to mention the priors as well.

@@ -12,10 +12,11 @@
 using namespace varnel;
 using namespace varnel::datatest;
 
-// Checks naive Bayes on real datasets in two ways. The first test learns on one half, measures the
-// error on the other and compares it with that of always predicting the majority class. The second
-// counts the learning half again with plain containers, recomputes the log sums for the whole
-// dataset and compares label, shares and confidence with Classify.
+// Checks naive Bayes on real datasets in two ways. The first test learns on one half, checks that
+// the learned priors are the ones chosen, measures the error on the other half and compares it with
+// that of always predicting the majority class. The second counts the learning half again with
+// plain containers, recomputes the log sums for the whole dataset and compares label, shares and
+// confidence with Classify.
 class NaiveBayesOnData : public LearnersOnData {};
 
 TEST_F(NaiveBayesOnData, TestsWellUnderTheMajorityError) {
@@ -23,6 +24,10 @@
     Dataset d(name);
     const TListeIndividus learn = d.Half(1), test = d.Half(0);
     const double majority = d.MajorityError(test);
+    // The classes of the learning half, from which the expected priors follow.
+    const int32_t k = d.Class().Categories->Count();
+    TVecteur learned(k);
+    learned.CountExamples(learn, d.Class());
     // "1" gives the classes equal priors, "2" the smoothed class distribution.
     for (const char* priors : {"1", "2"}) {
       ChooseMethod("TFrmDlgNaiveBayes", {{"Priors", priors}});
@@ -30,6 +35,17 @@
       const double error = LearnAndTest(d, learn, test, &bayes);
       ASSERT_NE(bayes, nullptr);
       EXPECT_EQ(bayes->Tables.Count(), d.Grid.GetPredictiveAttributes().Count());
+      // The error alone does not show which priors were used. The mode is compared as well as the
+      // values, since on balanced classes both choices give the same values.
+      const bool equal = std::string(priors) == "1";
+      const int32_t mode = equal ? PriorsEqual : PriorsClassDistribution;
+      EXPECT_EQ(bayes->PriorsMode, mode) << name;
+      ASSERT_EQ(bayes->Priors.K, k) << name;
+      EXPECT_FLOAT_EQ(bayes->Priors.GetValue(0), 1.0f) << name;
+      for (int32_t c = 1; c <= k; ++c) {
+        const double expected = equal ? 1.0 / k : (learned.GetValue(c) + 1.0) / (learned.GetValue(0) + k);
+        EXPECT_NEAR(bayes->Priors.GetValue(c), expected, 1e-6) << name << ", priors " << priors << ", class " << c;
+      }
       std::printf("%s naive Bayes, priors %s: held-out %.4f (majority %.4f)\n", name, priors, error, majority);
       if (std::string(name) == "breast-cancer.arff") {
         // A hard set, whose halves are too small to tell: 5 folds.
